The settings form tests for skipped folders and content folders look at the form's lists only after a change has finished. They never check that the lists are already up to date when the form announces them, so a window that redraws on that announcement could show old entries unnoticed. Settings are also written outside the form, and no test covers that. Please check that removing a skipped folder and adding a cloud folder announce current lists, that a reload picks up lists stored elsewhere, and that adding folders in the form keeps those entries.

The tests around `removeExclusion` and `addCloudFolder` call the form and then read `exclusions()`, `contentFolders()` or `cloudSuggestions()` once the call has returned. That proves the final state, but not the state at the moment `listsChanged` fires. `SettingsForm` documents `listsChanged` as coming after the lists were reloaded, so a window may copy the lists inside its handler and not look again. The order of reload and announcement is therefore part of the contract, and these checks do not pin it.

The removal of `/srv/b` shows the difference. The list goes from `/srv/a`, `/srv/b`, `/srv/c` to `/srv/a`, `/srv/c`. If the form emitted the signal first and reloaded second, a handler would copy all three paths, while the present check on `form->exclusions()` would still pass because it runs later. If I record the list inside the handler and compare the record with `/srv/a`, `/srv/c`, that wrong order fails.

I want the recording in `SettingsFormTest` itself, because several tests need it. Two optional lists hold what the form had at its latest announcement, and a `Subscription` member fills them. They start empty, so a form that never announces fails the comparison as well. I prefer this to counting announcements: a count says that the signal fired, but not what a listener would have seen. A count also tempts me to fix an exact number, and the header promises no number of emissions per change.

Member order matters here. The subscription needs `form` to exist, so it has to come after it, and the two recorded lists must be constructed before the subscription that writes them. Destruction runs in reverse, so the subscription ends while the form is still alive. `Subscription` holds the signal's state weakly, so a test that destroys the form early is safe too.

The second gap is about writes that do not go through the form. `Preferences` keeps no copy of any value and is shared by everything that needs it, whereas the form holds its own two vectors and offers `reloadLists()` to refresh them. A test can write through `preferences`, call `reloadLists()` and expect the new entries. With `/srv/b` and `/srv/a/` stored, the form should list `/srv/a` and `/srv/b`, because path lists are sorted and lose one trailing slash. The shell should hear nothing, since reading the lists again is not a change made in the form.

An empty content list deserves its own step. `contentIndexFolders()` returns a stored list even when it is empty, and it falls back to the default folders only when no list is stored and none has been chosen. After `/srv/docs` is replaced by an empty list, a reload should therefore show no folders. A form that treated empty as unset would bring the defaults back, and the user would see folders that had been removed.

The riskier case is a change in the form with no reload before it. Suppose `/srv/b` is stored elsewhere and the user then picks `/srv/a` in the chooser. If the form wrote back its own older vector plus the new folder, `/srv/b` would be lost without a message. The form probably goes through the `Preferences` operations, which read the store each time, so both paths should survive. The same holds for `/srv/docs` and `/srv/notes` among the content folders. I compare what is stored and also what was announced, and I expect a single `exclusions` callback, because content folders never tell the shell.

I do not assert that the form's lists stay old before a reload. The header says when the lists are reloaded, but a form that refreshed itself sooner would do no harm, and a test should not forbid it. For the same reason, the new checks look only at the latest announcement, so an additional earlier one is allowed. Everything here rests on behaviour that the headers state, and no production code has to change.

@@ -24,6 +24,14 @@
 struct SettingsFormTest : ::testing::Test, test::SettingsFixture {
     std::unique_ptr<SettingsForm> form =
         std::make_unique<SettingsForm>(environment(std::make_shared<ManualKeyPressSource>()));
+    // The lists as a listener saw them at the form's latest announcement; none before the first.
+    // Declared after `form`, which the subscription needs.
+    std::optional<Paths> announcedExclusions;
+    std::optional<Paths> announcedContentFolders;
+    Subscription announcements = form->listsChanged.subscribe([this] {
+        announcedExclusions = form->exclusions();
+        announcedContentFolders = form->contentFolders();
+    });
 };
 
 TEST_F(SettingsFormTest, SkippedFolders) {
@@ -56,6 +64,7 @@
     calls.clear();
     form->removeExclusion("/srv/b");
     EXPECT_THAT(form->exclusions(), ElementsAre("/srv/a", "/srv/c"));
+    EXPECT_EQ(announcedExclusions, (Paths{"/srv/a", "/srv/c"})) << "reloaded, then announced";
     EXPECT_THAT(calls, ElementsAre("exclusions"));
 }
 
@@ -74,6 +83,7 @@
     EXPECT_THAT(form->cloudSuggestions(), ElementsAre(cloud[0])) << "a listed path is not offered";
     form->addCloudFolder(cloud[0]);
     EXPECT_TRUE(form->cloudSuggestions().empty());
+    EXPECT_EQ(announcedContentFolders, form->contentFolders()) << "reloaded, then announced";
     EXPECT_NE(std::find(form->contentFolders().begin(), form->contentFolders().end(),
                         "/home/ada/Dropbox"),
               form->contentFolders().end());
@@ -126,6 +136,36 @@
     form->addCloudFolder({"Sync", latin1});
     EXPECT_EQ(form->contentMessage(), message);
     EXPECT_THAT(form->contentFolders(), ElementsAre("/srv/docs"));
+}
+
+TEST_F(SettingsFormTest, AReloadListsWhatWasStoredElsewhere) {
+    preferences->setUserExclusions(Paths{"/srv/b", "/srv/a/"});
+    preferences->setContentIndexFolders(Paths{"/srv/docs"});
+    form->reloadLists();
+    EXPECT_THAT(form->exclusions(), ElementsAre("/srv/a", "/srv/b"));
+    EXPECT_THAT(form->contentFolders(), ElementsAre("/srv/docs"));
+    EXPECT_EQ(announcedExclusions, form->exclusions());
+    EXPECT_EQ(announcedContentFolders, form->contentFolders());
+
+    preferences->setContentIndexFolders(Paths{});
+    form->reloadLists();
+    EXPECT_TRUE(form->contentFolders().empty()) << "a stored empty list, not the defaults";
+    EXPECT_EQ(announcedContentFolders, Paths{});
+    EXPECT_TRUE(calls.empty()) << "a reload is not a change";
+}
+
+TEST_F(SettingsFormTest, AddingFoldersKeepsWhatWasStoredElsewhere) {
+    // Stored without a reload, so the form's own lists may be older than the store.
+    preferences->setUserExclusions(Paths{"/srv/b"});
+    preferences->setContentIndexFolders(Paths{"/srv/docs"});
+    chooser->folderAnswers = {Paths{"/srv/a"}, Paths{"/srv/notes"}};
+    form->addExclusions();
+    form->addContentFolders();
+    EXPECT_THAT(preferences->userExclusions(), ElementsAre("/srv/a", "/srv/b"));
+    EXPECT_THAT(preferences->contentIndexFolders(), ElementsAre("/srv/docs", "/srv/notes"));
+    EXPECT_EQ(announcedExclusions, preferences->userExclusions());
+    EXPECT_EQ(announcedContentFolders, preferences->contentIndexFolders());
+    EXPECT_THAT(calls, ElementsAre("exclusions")) << "content folders never call back";
 }
 
 TEST_F(SettingsFormTest, SearchThisComputerIsStoredBeforeItsOneCallback) {
